SkillTaskPng names each capture after its group and its effect. Two effects with the same name in one group, or two groups with the same name holding equally named effects, therefore ask for the same sequence twice in one export. The later capture probably replaces or mixes with the earlier one, and nothing tells the user that an effect is missing. Within one export, every effect should be saved under a name of its own. The first effect to ask for a name keeps it as it is today, later ones get a number appended, and repeated exports of an unchanged scene give the same names.

The walk in Run builds the sequence name in the call to capture::SaveAndWait, as the group's name, an underscore and the effect's name. Nothing in that expression depends on the position in the hierarchy or on what has been captured before. Scene object names are free text and siblings may share one, so two different effects can produce the same string. SaveAndWait then receives the same name twice, each time for a capture of kEffectSeconds.

I have not checked how the CameraRT stores its frames, but the name is the only thing in the call that tells one effect's output from another's. The second capture therefore probably overwrites the first, or leaves a mixture of both. Duplicated names are easy to get in a scene where effects are copied and then adjusted, so this is worth handling in the export itself and not left to whoever names the objects.

The clash is not limited to siblings. Two groups called Fire that each hold a Burst both give Fire_Burst. A group A_B with an effect C and a group A with an effect B_C both give A_B_C, because the separator may also occur inside a name. Uniqueness therefore has to be judged on the finished string across the whole walk. A counter for each group, or one for each effect name, would miss these cases.

One simple remedy is to put the group and effect index into every name. I reject it because it would rename every sequence, including the ones that are fine today, and the header documents the form "{group}_{effect}". Inserting one object would also shift the names of all that follow it. I prefer to leave the name alone when it is free and to append a number only on a clash. The number starts at 2, since the first effect counts as the unnumbered one.

Appending a number can cause a new clash. Take a group Fire with the children Burst, Burst and Burst_2. The present code asks for Fire_Burst, Fire_Burst and Fire_Burst_2. If I only remembered the names already used, the second Burst would become Fire_Burst_2 and the real Burst_2 would be pushed to Fire_Burst_2_2, although its own name was never ambiguous. So I collect the plain names of the effects under the root before the walk and refuse a numbered name that equals one of them. The result is then Fire_Burst, Fire_Burst_3 and Fire_Burst_2. With just two children named Burst it is Fire_Burst and Fire_Burst_2.

The waits let the scene change during the walk, so the names collected at the start cannot be the whole answer. An effect added or renamed later may ask for a string that has already been handed out. For that reason I keep a second set with the names actually given, and every name passes through it, whether plain or numbered. If an effect is destroyed before its turn, its reserved name merely causes a number to be skipped. The new class holds only strings and no scene pointers, so it is safe to keep across the waits without further handle checks.

Both sets belong to a local object in Run, created once the root and the CameraRT have passed their check. Each call of Begin that starts a walk therefore begins with empty sets, and a second export of the same scene yields the same names as the first. Keeping the record on the component would instead number every effect on the second export and would also need a new member in the header. The plain name is formed in one small function, because the initial scan and the walk must agree on it exactly.

Comparison is exact, so names that differ only in upper and lower case count as different and stay as they are. That keeps today's result where such files can exist side by side. The cost is small: two sets of strings and one pass over two levels of the hierarchy, next to captures that last seconds each. The order of the walk, the activation of effects, the capture time and the pause of 0.1 seconds between effects do not depend on the names, so they need no change.

A test should pin down the names that reach the CameraRT. With distinct names they must equal the present ones. Two Burst effects under Fire must give Fire_Burst and Fire_Burst_2, and adding a real Burst_2 must leave Fire_Burst_2 to that effect. Two groups named Fire and the A_B_C case cover clashes between groups. A second Begin after the first walk has ended should produce the same list again, which shows that no record survives from one export to the next.

@@ -2,10 +2,12 @@
  * Walks the groups under a root and the effects in each group as a coroutine, switching on one
  * effect at a time and waiting for its capture. Begin starts the walk unless one is already
  * running. The waits give control back to the frame loop, so Run holds its objects through handles
- * and checks them again after each wait.
+ * and checks them again after each wait. Each effect of a walk is captured under a sequence name of
+ * its own: "{group}_{effect}", with a number after it when that name has been given out already.
  */
 #include "camera/SkillTaskPng.h"
 
+#include <set>
 #include <string>
 
 #include "camera/CameraRT.h"
@@ -19,6 +21,41 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// The sequence name an effect has as long as no other effect asks for the same one.
+std::string PlainName(const std::string& group, const std::string& effect) {
+    return group + "_" + effect;
+}
+
+// Hands out the sequence names of one walk, none of them twice. It keeps strings only, so it may
+// live across the waits.
+class SequenceNames {
+public:
+    // Notes the plain names of the effects under the root, so that a numbered name does not take
+    // the plain name of an effect that comes later.
+    explicit SequenceNames(const engine::Transform& root) {
+        for (const engine::Transform* group : root.children())
+            for (const engine::Transform* effect : group->children())
+                plain_.insert(PlainName(group->sceneObject()->name(), effect->sceneObject()->name()));
+    }
+
+    // The plain name itself the first time, then the name with the next free number from 2 on.
+    std::string Take(const std::string& plain) {
+        if (taken_.insert(plain).second) return plain;
+        for (int n = 2;; ++n) {
+            std::string numbered = plain + "_" + std::to_string(n);
+            if (!plain_.contains(numbered) && taken_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> plain_;  // as the scene was when the walk began
+    std::set<std::string> taken_;  // given out so far
+};
+
+}  // namespace
 
 void SkillTaskPng::Awake() {
     engine::Application::vSyncCount(1);
@@ -46,6 +83,8 @@
         Log::Error("SkillTaskPng: no {0}; nothing exported", r ? "CameraRT" : "root");
         co_return;
     }
+    // Made anew for each walk, so that a repeated export gives the same names again.
+    SequenceNames names(*r);
     // The groups are all switched off first, so that none but the current one shows in a capture.
     for (int i = 0; i < r->childCount(); ++i) r->GetChild(i)->sceneObject()->SetActive(false);
     for (int g = 0;; ++g) {
@@ -60,7 +99,8 @@
             // Kept as a handle because the effect may be destroyed during the capture below.
             engine::Handle<engine::SceneObject> effect(group->GetChild(e)->sceneObject());
             effect->SetActive(true);
-            co_yield capture::SaveAndWait(self->cameraRT, group->sceneObject()->name() + "_" + effect->name(),
+            co_yield capture::SaveAndWait(self->cameraRT,
+                                          names.Take(PlainName(group->sceneObject()->name(), effect->name())),
                                           kEffectSeconds);
             if (effect) effect->SetActive(false);
             // A short pause in real time separates one effect from the next.
